ImportToArr cannot read chosen fields from a worksheet. A name such as "select Age, Male from Rates" is refused, so a caller who needs two columns has to import the whole range. On a dBase folder even "select * from rates.dbf" returns the empty text, because the whole statement is looked up as a file name.

Worksheets and dBase tables should answer a SELECT that lists plain or bracketed field names, returning those columns in the listed order. A dBase folder should accept the star form too. A listed field that the table lacks should be reported by name, and the message for unsupported statements should mention both forms.

Today tableOfStatement reduces a name to one table name and a flag saying whether the text starts as a SELECT. It recognises the star form, and any other text comes back trimmed but otherwise unchanged. readDatabaseKind treats an unchanged statement as unsupported and throws NotSupported with a message that allows "select * from <name>" alone. Its own comment gives listed fields as the example of what fails, so the gap is known in the code.

The dBase side has a second obstacle. The comment on tableOfStatement says that a dBase table answers the star statement, but ImportToArr first calls hasFileNamed(p, n) with the whole name. No file in the folder is called "select * from rates.dbf", so the call returns the empty text and the statement is never taken apart. A field list for dBase tables would stop at the same check, so both have to be solved together.

Take a worksheet range Rates with the header Age, Male, Female and the records 0, 0.01, 0.02 and 1, 0.003, 0.004. For "select Female, Age from Rates" the present lines throw NotSupported, and by the documented contract of ImportToArr the caller gets the empty value and a notice. With the new lines the fields are Female and Age, their columns are 2 and 0 when the array starts at 0, and the result has the rows 0.02, 0 and 0.004, 1.

I parse the statement in one place and return a small Selection with the table, the fields and the statement flag. A second out parameter on tableOfStatement would also work, but ImportToArr now needs the table as well and would have to pass two variables that it ignores. With the struct it simply takes the table member. readDatabaseKind unpacks all three, so its existing tests on statement and table can stay as they are.

The star form keeps its own pattern and is tried first, so its captured name is trimmed as before. The list form gets a separate, stricter pattern. A field or table is either anything inside brackets or a run of characters without blanks, commas, semicolons, stars, parentheses or brackets. So [Age group] works as a field, and a range whose name holds a blank has to be bracketed in this form.

That strictness is deliberate. "select count(*) from Rates", "select distinct Age from Rates" and "select Age from Rates where Age > 5" do not fit the list pattern, so on a worksheet they still end in NotSupported. If I reused the loose table capture of the star form, the where clause could slip into the table name and the user would be told that a table is missing, which is misleading. I also do not want to start writing a query engine here: the Database kind already passes its statement to readQuery, and that road does not change.

The columns are picked in withoutHeader, because the header row is still present there and is dropped in the same step. A new helper, columnsOf, gives every column from lbound(2) to ubound(2) when no field is listed, so a plain table name or a star statement copies the same cells as today. With a list it searches the header row for each field in turn, which preserves the order of the list. Asking for a field twice gives its column twice. Filtering after the header is gone would need the names carried along separately, for no benefit.

Header names are compared without regard to case, the same rule that hasTable follows for table names and hasFileNamed for files. If a field is not in the header, columnsOf throws ItemNotFound, number 3265, with the field's name in the text. TableNotFound would be wrong, since its message tells the user to check the table or range name, which is correct in this case. Silently skipping the field would be worse, because the later columns would move left and a caller reading by position would take the wrong numbers.

The existing test at the top of withoutHeader stays ahead of the column search. A table that holds just its header row therefore gives the empty text even when a listed field is misspelled. That agrees with the documented meaning of the empty text, nothing was read, and it also means that the header is not touched when the array has no rows or is not two-dimensional.

In ImportToArr the kind and the file test now use the table taken from the name. For a plain "rates.dbf" that is the same text as before, so existing dBase imports take the same path. For "select * from rates.dbf" the table is "rates.dbf", the file is found, and the name still goes whole to readDatabaseKind, which parses it again for the fields. "select Age from [rates.dbf]" is accepted too, since the brackets are gone before the extension is examined. A dBase statement in an unsupported form that ends in .dbf still fails the file test and gives the empty text.

The NotSupported message has to change, because it would otherwise state that one form alone can be read. The new text names both forms and keeps the location at the end. Any test that compares this message in full, or that uses a simple field list as its example of a refused statement, still has to be checked. Callers elsewhere pass a table name from the settings, a dBase file name or the separators of a text file, and those do not start as a SELECT, so they should see no difference.

A test should pin down a worksheet read with two fields in reversed order, one of them bracketed and one in different letter case. It should also cover an unknown field, expecting the empty value and a notice that contains the field's name, and a statement with a where clause, expecting the refusal. For dBase, the star form and a field list over the same folder should both return rows, and the star result should equal the one for the plain file name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace vorn {
 
@@ -18,25 +20,54 @@
 
 namespace {
 
-// The records of a table read with its header row, from (0, 0); the empty text when it has none.
-vb::Variant withoutHeader(const vb::VArray &t)
+// The columns of the listed fields in the list's order, found in the header row without regard to case; every
+// column when no field is listed.
+std::vector<int> columnsOf(const vb::VArray &t, const QStringList &fields)
+{
+    std::vector<int> columns;
+    for (int j = t.lbound(2); fields.isEmpty() && j <= t.ubound(2); ++j)
+        columns.push_back(j);
+    for (const QString &field : fields) {
+        int j = t.lbound(2);
+        while (j <= t.ubound(2) && t(t.lbound(1), j).toString().compare(field, Qt::CaseInsensitive) != 0)
+            ++j;
+        // Leaving the field out would move the columns after it, so the import stops here.
+        if (j > t.ubound(2))
+            throw vb::VbError(vb::err::ItemNotFound,
+                              QStringLiteral("Field \"") + field + QStringLiteral("\" not found in the table."));
+        columns.push_back(j);
+    }
+    return columns;
+}
+
+// The records of a table read with its header row, from (0, 0), with the listed fields (none listed: all of
+// them); the empty text when it has no records.
+vb::Variant withoutHeader(const vb::VArray &t, const QStringList &fields = {})
 {
     // The first row holds the field names, so a table needs at least two rows to have a record.
     if (t.rank() != 2 || t.ubound(1) - t.lbound(1) < 1)
         return vb::Variant(QString());
     // The header is left out of n: row bounds 0 to 3 give 3 records. The copy starts one row below
     // the lower bound and moves the result to (0, 0), whatever bounds the table has.
-    const int n = t.ubound(1) - t.lbound(1), m = t.ubound(2) - t.lbound(2) + 1;
+    const std::vector<int> columns = columnsOf(t, fields);
+    const int n = t.ubound(1) - t.lbound(1), m = int(columns.size());
     vb::VArray out = vb::VArray::make2D(n, m);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
-            out(i, j) = t(t.lbound(1) + 1 + i, t.lbound(2) + j);
+            out(i, j) = t(t.lbound(1) + 1 + i, columns[size_t(j)]);
     return vb::Variant(out);
 }
 
-// "select * from <name>" (the only statement a worksheet or dBase table answers) gives the name; anything else
-// is taken as the name itself.
-QString tableOfStatement(const QString &name, bool *isStatement)
+// What a name asks for: the table and, from a statement that lists them, its fields.
+struct Selection {
+    QString table;
+    QStringList fields; // empty: every field
+    bool isStatement = false;
+};
+
+// "select * from <name>" and "select <field>, ... from <name>" (the only statements a worksheet or dBase table
+// answers) give the name and the fields; anything else is taken as the name itself.
+Selection selectionOf(const QString &name)
 {
     // Brackets and a closing semicolon are optional and are not part of the captured name: "select
     // * from [Rates];" gives Rates.
@@ -45,9 +76,25 @@
     // This wider pattern matches any text starting with the word select and a blank, so the caller
     // can tell a statement that gave no table name from a plain name.
     static const QRegularExpression select(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
-    *isStatement = select.match(name).hasMatch();
-    const QRegularExpressionMatch m = star.match(name);
-    return m.hasMatch() ? m.captured(1).trimmed() : name.trimmed();
+    // In a statement with a field list, a field or table is anything in brackets or one plain word.
+    // Functions, "distinct" and a where clause therefore do not match.
+    static const QString word = QStringLiteral("(?:\\[[^\\]]+\\]|[^\\s,;*()\\[\\]]+)");
+    static const QRegularExpression oneWord(word);
+    static const QRegularExpression list(
+        QStringLiteral("^\\s*select\\s+(%1(?:\\s*,\\s*%1)*)\\s+from\\s+(%1)\\s*;?\\s*$").arg(word),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto bare = [](const QString &w) { return w.startsWith(QLatin1Char('[')) ? w.mid(1, w.size() - 2) : w; };
+
+    Selection s{name.trimmed(), {}, select.match(name).hasMatch()};
+    if (const QRegularExpressionMatch m = star.match(name); m.hasMatch()) {
+        s.table = m.captured(1).trimmed();
+    } else if (const QRegularExpressionMatch l = list.match(name); l.hasMatch()) {
+        s.table = bare(l.captured(2)).trimmed();
+        QRegularExpressionMatchIterator it = oneWord.globalMatch(l.captured(1));
+        while (it.hasNext())
+            s.fields << bare(it.next().captured());
+    }
+    return s;
 }
 
 // Table files are found without regard to case, as the dBase driver finds them.
@@ -60,17 +107,18 @@
 vb::Variant readDatabaseKind(fmt::Kind kind, const QString &location, const QString &name, ui::NoticeSink *notices)
 {
     std::unique_ptr<fmt::ExchangeDatabase> db = fmt::makeDriver(kind)->open(location, fmt::OpenMode::ReadOnly);
-    bool statement = false;
-    const QString table = tableOfStatement(name, &statement);
+    const auto [table, fields, statement] = selectionOf(name);
     // Only the Database kind runs a SELECT as written; the other kinds can merely read the table
-    // that the statement names.
+    // that the statement names and keep the fields it lists.
     if (kind == fmt::Kind::Database && statement)
         return withoutHeader(db->readQuery(name));
-    // A name that comes back unchanged from a statement means the "select * from" pattern did not
-    // match, for example when single fields are listed.
+    // A name that comes back unchanged from a statement means that neither pattern matched, for
+    // example when a function is listed.
     if (statement && table == name.trimmed())
-        throw vb::VbError(fmt::err::NotSupported, QStringLiteral("Only \"select * from <name>\" can be read from ")
-                                                      + QDir::toNativeSeparators(location) + QLatin1Char('.'));
+        throw vb::VbError(fmt::err::NotSupported,
+                          QStringLiteral("Only \"select * from <name>\" or \"select <field>, ... from <name>\" can be "
+                                         "read from ")
+                              + QDir::toNativeSeparators(location) + QLatin1Char('.'));
     // This error number is what ImportToArr's handler looks for to show the not-found message and
     // return the empty text instead of the empty value.
     if (!db->hasTable(table))
@@ -79,7 +127,7 @@
     // The note is only a message; the rows that were read are still returned.
     if (!read.leftNote.isEmpty())
         ui::notify(notices, ui::Notice(read.leftNote, ui::Severity::Exclamation));
-    return withoutHeader(read.rows);
+    return withoutHeader(read.rows, fields);
 }
 
 vb::Variant readText(const QString &path, const QString &name, ui::NoticeSink *notices)
@@ -116,10 +164,12 @@
         // A path of any kind but Dbf settles the matter, even if the name ends in .dbf. Otherwise
         // the name decides: with a folder as path, "rates.dbf" gives Dbf, while "rates" gives no
         // kind and so the empty value.
+        // In a statement it is the table's name that counts.
+        const QString table = selectionOf(n).table;
         if (kind == fmt::Kind::Dbf || !kind)
-            kind = fmt::kindOfPath(n) == fmt::Kind::Dbf ? std::optional(fmt::Kind::Dbf) : std::nullopt;
+            kind = fmt::kindOfPath(table) == fmt::Kind::Dbf ? std::optional(fmt::Kind::Dbf) : std::nullopt;
         if (kind == fmt::Kind::Dbf) {
-            if (!QFileInfo(p).isDir() || !hasFileNamed(p, n))
+            if (!QFileInfo(p).isDir() || !hasFileNamed(p, table))
                 return vb::Variant(QString());
             return readDatabaseKind(*kind, p, n, notices);
         }
